The ammunition store fuzz target calls the walks over a store's cells but looks at little of what they leave behind. A ring that ends up showing different magazine counts, a unit's copy whose rings lead back into the source store, a lookup that answers the wrong cell, or a store that blows up and keeps its loose stock would pass unnoticed. The target should fail on these, and on an accepted ring whose walk does not end, rather than hang on it. Every block that it rightly accepts today must still pass.

The target promises that the rings of an accepted store stand every walk that the weapons and a fire make over them. At present it mostly tests that those walks return. The loop over `fitted` calls `Decrement`, `Increment` and `SetCount` and never looks at a count afterwards. The result of `FindCell` is thrown away, and so is the result of the first `back->Detonate()`. A sanitizer would catch a bad read there, but a wrong count is silent.

The need comes from what the cells are declared to do. Every cell of a ring stands for the same stowage, so `SetCount` settles the whole ring on the highest count among the new value and the other cells, and `Decrement` and `Increment` act on every cell. That is a precise contract, and it can be checked with a ring in hand. I therefore want one helper, `WalkRing`, that collects the cells met from a starting cell, and small checks built on it.

Take two cells linked in a ring with counts 4 and 7, and look at the first. `Decrement` and `Increment` bring the counts back to 4 and 7, and then `SetCount(4)` should leave both at 7. Under the present lines, a `SetCount` that left the first cell at 4 would go through without complaint. Under the new lines `highest` is 7, and both cells must show 7. They must then show 6 after another `Decrement` and 7 after another `Increment`.

The existing three calls stay first and in their order, because a `Decrement` on a ring whose counts still disagree is a case worth keeping. The exact check of one magazine less and one more comes only after the ring has settled, and only when `highest` is above 0. The declarations do not say what `Decrement` does to an empty cell, so I make no claim about that. Starting above 0 also means that the extra `Increment` cannot overflow, since it only restores a value the cell has just held.

The walk itself needs a bound. Suppose three cells are linked so that the first leads to the second, the second to the third, and the third back to the second. A walk from the first never returns to its start. Were the reader to accept that, the present target would probably spin inside one of the cell operations until the fuzzer's time limit. `WalkRing` instead fails once it has collected `MAX_AMMO_STORE_CELLS` cells and meets yet another. It also fails as soon as a link leaves the store's own table. I run it on `store` right after acceptance, so a bad ring is reported against the reader and not against some later step.

I let the walk end at a cell without a link as well as at its start. `m_pLink` may be null, and I have not confirmed that the reader refuses an open chain, so a stricter rule could reject a block that is accepted today. For the same reason `CellIndex` searches the whole table and not just the cells in use. Both choices still exclude the two things that do harm, namely an endless walk and a link into foreign memory.

The copy for the unit has to be compared with its source before any counts change. Doing it inside the existing loop would be wrong, because handling the first cell already alters its ring mates, so it gets a short loop of its own. It compares the prototype id, the magazine size, the count and the index of the linked cell. Comparing indices is what exposes a shallow copy: a link still pointing into `store` gives -1 in `fitted` but a valid index in `store`. If the source has no link and the copy has a stray one, both indices are -1, and `WalkRing` on the copy catches that afterwards.

For the lookups, `FindCell` with empties allowed must answer a cell of that id no later than the current one, and `FindProtoById` must agree with that cell's prototype. Without empties it may answer null, but only when the current cell has no stock. I leave the `CountRounds` calls without a check on their result. Saved counts may be large, and a sum computed in the target could overflow where the program probably has its own way of handling that.

For the explosion, a true result from `Detonate` must mean that the store is not flagged inert, that its condition is 0, and that each cell without a link holds no magazines. Cells in rings are left out, since only those outside rings are declared to empty. A false result stays acceptable, because a store may simply hold too little explosive. The check that a second `Detonate` answers false remains as it is.

@@ -3,7 +3,8 @@
 // does not know, rings that never close) through its load result, without
 // reading past the data or ending the program; what it accepts must save
 // its cells again to the same bytes, and its rings must stand every walk the weapons
-// and a fire make over them.
+// and a fire make over them: each walk ends, and the counts, the copy for a
+// unit and the lookups come out as SAmmoStore.h says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
     FuzzWorldSetup setup;
 };
 
+// The place of a cell in the store's own table, -1 when it is not there.
+int CellIndex(const SAmmoStore& store, const SAmmoStoreCell* cell)
+{
+    for (int i = 0; i < MAX_AMMO_STORE_CELLS; ++i) {
+        if (&store.m_aAmmoStoreCells[i] == cell)
+            return i;
+    }
+    return -1;
+}
+
+// The cells a walk from `start` meets, itself first. The walk must stay in
+// the store's own cells and end, back at `start` or at a cell without a link.
+std::vector<const SAmmoStoreCell*> WalkRing(const SAmmoStore& store, const SAmmoStoreCell& start)
+{
+    std::vector<const SAmmoStoreCell*> ring { &start };
+    for (const SAmmoStoreCell* c = start.m_pLink; c && c != &start; c = c->m_pLink) {
+        FuzzCheck(CellIndex(store, c) >= 0 && ring.size() < (size_t)MAX_AMMO_STORE_CELLS);
+        ring.push_back(c);
+    }
+    return ring;
+}
+
+bool RingShows(const std::vector<const SAmmoStoreCell*>& ring, int32_t n)
+{
+    return std::all_of(
+        ring.begin(), ring.end(), [n](const SAmmoStoreCell* c) { return c->GetNumMagazines() == n; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +78,8 @@
         return 0;
     }
     FuzzCheck(store->GetNumAmmoStoreCells() >= 0 && store->GetNumAmmoStoreCells() <= MAX_AMMO_STORE_CELLS);
+    for (int i = 0; i < store->GetNumAmmoStoreCells(); ++i)
+        WalkRing(*store, store->m_aAmmoStoreCells[i]);
 
     // What was accepted saves and loads to the same bytes.
     const std::vector<uint8_t> first = FuzzStore(setup.files, "first.bin", *store);
@@ -67,19 +98,55 @@
     SUnit* unit = g_pWorld->GetUnit(1);
     SAmmoStore* fitted = static_cast<SAmmoStore*>(SSystem::CloneByType(store, unit));
     FuzzCheck(fitted != nullptr);
+    // The copy has the source's cells, linked among its own.
+    FuzzCheck(fitted->GetNumAmmoStoreCells() == store->GetNumAmmoStoreCells());
+    for (int i = 0; i < fitted->GetNumAmmoStoreCells(); ++i) {
+        const SAmmoStoreCell& from = store->m_aAmmoStoreCells[i];
+        const SAmmoStoreCell& to = fitted->m_aAmmoStoreCells[i];
+        FuzzCheck(to.GetProtoId() == from.GetProtoId() && to.m_nMagazineSize == from.m_nMagazineSize
+            && to.GetNumMagazines() == from.GetNumMagazines());
+        FuzzCheck(CellIndex(*fitted, to.m_pLink) == CellIndex(*store, from.m_pLink));
+    }
     for (int i = 0; i < fitted->GetNumAmmoStoreCells(); ++i) {
         SAmmoStoreCell& c = fitted->m_aAmmoStoreCells[i];
+        const std::vector<const SAmmoStoreCell*> ring = WalkRing(*fitted, c);
         c.Decrement();
         c.Increment();
+        // The ring settles on its highest count; from there a magazine taken
+        // or put back shows in every cell.
+        int32_t highest = c.GetNumMagazines();
+        for (const SAmmoStoreCell* r : ring)
+            highest = std::max(highest, r->GetNumMagazines());
         c.SetCount(c.GetNumMagazines());
-        FuzzCheck(fitted->FindProtoById(c.GetProtoId()) != nullptr);
-        fitted->FindCell(c.GetProtoId(), false);
+        FuzzCheck(RingShows(ring, highest));
+        if (highest > 0) {
+            c.Decrement();
+            FuzzCheck(RingShows(ring, highest - 1));
+            c.Increment();
+            FuzzCheck(RingShows(ring, highest));
+        }
+        const int32_t id = c.GetProtoId();
+        FuzzCheck(fitted->FindProtoById(id) != nullptr);
+        const SAmmoStoreCell* any = fitted->FindCell(id, true);
+        FuzzCheck(any && any <= &c && any->GetProtoId() == id);
+        FuzzCheck(fitted->FindProtoById(id) == any->m_pAmmoProto);
+        const SAmmoStoreCell* stocked = fitted->FindCell(id, false);
+        FuzzCheck(stocked ? stocked->GetProtoId() == id && stocked->GetNumMagazines() != 0
+                          : c.GetNumMagazines() <= 0);
     }
     fitted->CountRounds(0);
     fitted->CountRounds(3);
     unit->DiscardSystem(fitted);
     // A store of no unit blows up without a report to anyone.
-    back->Detonate();
+    const bool inert = (back->GetFlags() & AMMO_STORE_FLAG_INERT) != 0;
+    if (back->Detonate()) {
+        // It is wrecked, and no cell outside a ring has magazines left.
+        FuzzCheck(!inert && back->GetCondition() == 0.0f);
+        for (int i = 0; i < back->GetNumAmmoStoreCells(); ++i) {
+            const SAmmoStoreCell& c = back->m_aAmmoStoreCells[i];
+            FuzzCheck(c.m_pLink != nullptr || c.GetNumMagazines() <= 0);
+        }
+    }
     FuzzCheck(!back->Detonate());
     delete back;
     delete store;
